The slider tests leave much of the painting and dragging unchecked. While a drag is running they read just the left side of the track's edge and of the knob's edge, and nothing is painted after the release. Values below the minimum are not tried, nor is a slider that starts away from x = 0 or a range with a negative minimum. A mistake in any of these would pass unnoticed. Please cover these cases, check both sides of the edges during a drag, and confirm that ignored presses leave the value alone. Keep the existing checks.

The slider tests read single pixels in row 10 and compare them with black, white or green. That is a good way to check a 3-D edge, because a sunk edge is black at the left and white at the right, and a raised edge is the opposite. The difficulty is that each test picks its own pixels. The resting case reads both sides of the track and both sides of the knob, but the dragging case reads just x = 0 and x = 25.

This matters because the reversal during a drag is a statement about the whole edge. If the left side turned white and the right side stayed white as well, the track would look wrong on screen and the present drag test would still pass. The same holds for the knob, whose right side at x = 34 is not read while it is pressed.

The second gap is geometric. The fixture places the slider at {0, 0, 100, 20}, and its Paint helper passes those same numbers as literals. With a left edge of 0 and a minimum of 0, two different mistakes are invisible: forgetting to subtract the slider's left edge from the mouse position, and forgetting to add the minimum to the result. The header of ValueSlider promises the minimum at the left edge and the maximum at the right, so both deserve a test of their own.

The third gap is the low end. The header says that painting clamps the stored value into the range, and the existing range test starts from 25, which lies above the maximum. The mirror case, a value below the minimum with the knob cut off at the left, is not tried at all.

I want one helper in the fixture that takes a rectangle, says whether its edge should be sunk or raised, and reads the outermost column on each side. With rect.left and rect.right - 1 it reads x = 0 and x = 99 for the track, and x = 45 and x = 54 for a knob of {45, 0, 55, 20}. Those are exactly the edge pixels that the resting test reads today, so moving those checks onto the helper loses nothing. KnobRect is still compared with literal numbers just before, so the helper cannot quietly follow a wrong rectangle.

The simpler alternative is to add the missing At lines wherever they are needed. I prefer the helper because the black and white pairs are easy to swap by accident, and sunk or raised is what the tests mean to say. The helper takes a short label and adds the side to it, since a failure inside a shared function would otherwise not tell the track from the knob. I do not compare whole images, because that would also fix corner pixels and the top and bottom edges, about which these tests make no claim.

Paint has to follow the slider's rectangle instead of the literals 0, 0, 100, 20. For the tests that keep the fixture's placement the arguments are the same numbers as before. For a slider set to {20, 0, 100, 20} the painted area and the area used for mouse input then agree. The comment about the surface matching the area that Paint draws into needs rewording, since that area can now be smaller than the surface.

The moved slider gives a clear example. It is 80 pixels wide, so a press at x = 40 is 20 pixels in, a quarter of the range, and the value should be 2.5 with the knob at {35, 0, 45, 20}. Code that divided x by the width without subtracting the left edge would give 40 / 80, which is 5. Under the present tests the left edge is 0, so both formulas give 3 for a press at x = 30 and the mistake cannot show. I also press at x = 10, which is on the surface but outside this slider, and expect no drag and an unchanged value of 5.

A freshly allocated surface is all zero, which At reads as black. On such a surface the black left side of the moved track would appear correct even if it were not painted. I therefore fill the surface with green first, a colour that neither side of an edge may have, so that both sides have to come from the slider itself.

For the range from -10 to 10, the value -5 is 5 of 20 above the minimum, so it maps to x = 25 and the knob is {20, 0, 30, 20}. A press at x = 75 should give 5, a move to x = -40 should pin the value at -10, and a release at x = 50 should give 0. Quarters and halves are exact in a double, so rounding cannot make these comparisons or the knob's whole-pixel position fragile.

At the low end, a stored value of -5 in the range 0 to 10 should become 0 on painting, with the knob's span of -5 to 5 cut to {0, 0, 5, 20}. With a knob width of 8 it becomes {0, 0, 4, 20}, and 4 pixels are not more than twice the edge width, so no knob edge appears and x = 3 stays green. I read x = 4 and x = 3 but not x = 0, because the track's left edge and the knob share that column and the result there would depend on the drawing order, which I do not want to pin down here.

The same care applies after the release in the drag test, where the value is 10 and the knob is {95, 0, 100, 20}. It shares the right side with the track, so I read x = 0 for the sunk track and x = 95 for the raised knob and leave x = 99 alone. This part is worth having because IsDragging and Press returning to their resting states does not prove that the next painting looks at rest.

Two smaller places fit the same purpose. The test with minimum equal to maximum sends a move to x = 10 but does not look at the value until after the release, so I check for 3 right after the move, together with an empty KnobRect and a raised track. The test for ignored presses checks IsDragging and the parent's commands but not the value, so I store 4 first and expect 4 at the end. That would catch a press that set the value without starting a drag.

No production code needs to change, because every expectation follows from the mapping, the clamping and the edge rules that the tests and the header already state. The one assumption I make is that mouse positions are measured from the slider's own rectangle, which the header's wording implies; running the moved case will confirm it. The double click test has nothing to do with edges or ranges, so it stays as it is.

@@ -3,6 +3,8 @@
  * forwards double clicks to its parent. The fixture places the slider with ids 370 and 623 and a
  * range of 0 to 10. Send always uses y = 10, the middle row, and At reads the painted surface.
  * Normally the track's edge is sunk and the knob's edge raised; while dragging both are reversed.
+ * ExpectEdge checks the left and right side of such an edge in the middle row. Paint follows the
+ * slider's rectangle, so a test may move the slider away from x = 0.
  * Each press, move and release during a drag sends 370 to the parent.
  */
 #include "controls/ValueSlider.h"
@@ -21,14 +23,24 @@
 protected:
     void SetUp() override {
         ControlTest::SetUp();
-        // The surface matches the 100 by 20 area that Paint draws into.
+        // The surface is as large as the slider placed here; Paint draws into the slider's rectangle.
         surface_.Allocate(100, 20);
         Place(slider_, 370, 623, {0, 0, 100, 20});  // green face
         slider_.SetRange(0, 10);
     }
     void Paint() {
         PainterDrawContext dc(surface_);
-        slider_.Paint(dc, 0, 0, 100, 20, 0);
+        const Rect rect = slider_.Rectangle();
+        slider_.Paint(dc, rect.left, rect.top, rect.right, rect.bottom, 0);
+    }
+    enum class Edge { kSunk, kRaised };
+    // Reads the outermost column on each side of the rectangle: a sunk edge is black at the left
+    // and white at the right, a raised edge the other way round.
+    void ExpectEdge(const Rect& rect, Edge edge, const char* what) const {
+        const Colour left = edge == Edge::kSunk ? kBlack : kWhite;
+        const Colour right = edge == Edge::kSunk ? kWhite : kBlack;
+        EXPECT_EQ(At(rect.left, 10), left) << what << ", left side";
+        EXPECT_EQ(At(rect.right - 1, 10), right) << what << ", right side";
     }
     ResultFlags Send(std::uint32_t message, int x, std::uintptr_t keys = 0) {
         return slider_.Input(&window_, message, x, 10, keys);
@@ -42,11 +54,9 @@
     // Value 5 of 0 to 10 maps to x = 50, and the knob spans 5 pixels to each side.
     EXPECT_EQ(slider_.KnobRect(), (Rect{45, 0, 55, 20}));
     // A sunk track has a black left edge and a white right edge.
-    EXPECT_EQ(At(0, 10), kBlack) << "track sunk";
-    EXPECT_EQ(At(99, 10), kWhite);
+    ExpectEdge(slider_.Rectangle(), Edge::kSunk, "track at rest");
     // A raised knob has a white left edge and a black right edge, with the green face between.
-    EXPECT_EQ(At(45, 10), kWhite) << "knob raised";
-    EXPECT_EQ(At(54, 10), kBlack);
+    ExpectEdge(slider_.KnobRect(), Edge::kRaised, "knob at rest");
     EXPECT_EQ(At(50, 10), kGreen);
     EXPECT_EQ(At(30, 10), kGreen);
 }
@@ -66,6 +76,21 @@
     EXPECT_EQ(At(96, 10), kGreen);
 }
 
+TEST_F(SliderTest, ValuesBelowTheRangeAreClampedWhenPaintedAndTheKnobStaysInside) {
+    slider_.SetValue(-5);
+    Paint();
+    EXPECT_DOUBLE_EQ(slider_.Value(), 0);
+    // Value 0 maps to x = 0, so the span -5 to 5 is cut at the left edge to 0 to 5.
+    EXPECT_EQ(slider_.KnobRect(), (Rect{0, 0, 5, 20}));
+    // Column 0 belongs to the track's edge as well, so only the knob's right side is read.
+    EXPECT_EQ(At(4, 10), kBlack) << "knob raised";
+    // As at the maximum, a knob of four pixels has no edge.
+    slider_.SetMetric(1, 8);
+    Paint();
+    EXPECT_EQ(slider_.KnobRect(), (Rect{0, 0, 4, 20}));
+    EXPECT_EQ(At(3, 10), kGreen);
+}
+
 TEST_F(SliderTest, NoKnobWhenMinimumEqualsMaximumAndEveryDragGivesTheMinimum) {
     // Minimum equals maximum, so any value is clamped to 3.
     slider_.SetRange(3, 3);
@@ -75,10 +100,14 @@
     EXPECT_TRUE(slider_.KnobRect().IsEmpty());
     // No knob is drawn: the whole face between the edges stays green.
     for (int x = 2; x < 98; ++x) ASSERT_EQ(At(x, 10), kGreen) << x;
-    EXPECT_EQ(At(0, 10), kBlack) << "edge still drawn";
+    ExpectEdge(slider_.Rectangle(), Edge::kSunk, "track without a knob");
     Send(kLeftButtonDown, 70);
     EXPECT_DOUBLE_EQ(slider_.Value(), 3);
     Send(kMouseMove, 10);
+    EXPECT_DOUBLE_EQ(slider_.Value(), 3);
+    EXPECT_TRUE(slider_.KnobRect().IsEmpty());
+    Paint();
+    ExpectEdge(slider_.Rectangle(), Edge::kRaised, "track without a knob while dragging");
     Send(kLeftButtonUp, 90);
     EXPECT_DOUBLE_EQ(slider_.Value(), 3);
 }
@@ -93,9 +122,10 @@
     EXPECT_EQ(slider_.Press(), Control::kPressed);
     EXPECT_DOUBLE_EQ(slider_.Value(), 3);
     Paint();
-    // During a drag the track is raised and the knob sunk.
-    EXPECT_EQ(At(0, 10), kWhite) << "track raised while dragging";
-    EXPECT_EQ(At(25, 10), kBlack) << "knob sunk while dragging";
+    // During a drag the track is raised and the knob, 5 pixels to each side of x = 30, is sunk.
+    EXPECT_EQ(slider_.KnobRect(), (Rect{25, 0, 35, 20}));
+    ExpectEdge(slider_.Rectangle(), Edge::kRaised, "track while dragging");
+    ExpectEdge(slider_.KnobRect(), Edge::kSunk, "knob while dragging");
 
     // Positions beyond either end pin the value to 0 or 10, and each move returns kRelayout.
     EXPECT_EQ(Send(kMouseMove, -40), kRelayout);
@@ -116,6 +146,12 @@
     EXPECT_FALSE(slider_.IsDragging());
     EXPECT_EQ(slider_.Press(), Control::kUp);
     EXPECT_FALSE(window_.captured);
+    // The next painting shows the edges at rest again. The knob at the maximum shares the right
+    // side with the track, so only the left side of each is read.
+    Paint();
+    EXPECT_EQ(slider_.KnobRect(), (Rect{95, 0, 100, 20}));
+    EXPECT_EQ(At(0, 10), kBlack) << "track sunk after the release";
+    EXPECT_EQ(At(95, 10), kWhite) << "knob raised after the release";
     // One command each for the press, the two moves and the release.
     EXPECT_EQ(parent_.commands, (std::vector<int>{370, 370, 370, 370}));
 }
@@ -123,6 +159,7 @@
 TEST_F(SliderTest, DisabledOrCtrlPressesStartNoDrag) {
     // A disabled slider ignores presses; so do presses with Ctrl held and presses beyond the
     // 100-pixel width.
+    slider_.SetValue(4);
     slider_.SetPress(Control::kDisabled);
     EXPECT_EQ(Send(kLeftButtonDown, 50), 0u);
     EXPECT_FALSE(slider_.IsDragging());
@@ -132,6 +169,48 @@
     Send(kLeftButtonDown, 150);  // outside
     EXPECT_FALSE(slider_.IsDragging());
     EXPECT_TRUE(parent_.commands.empty());
+    EXPECT_DOUBLE_EQ(slider_.Value(), 4) << "ignored presses leave the value";
+}
+
+TEST_F(SliderTest, ASliderAwayFromTheLeftBorderMeasuresFromItsOwnLeftEdge) {
+    // Green everywhere, so that both sides of the track have to be painted to pass.
+    surface_.Fill(surface_.Bounds(), PixelFromColour(kGreen));
+    slider_.SetRectangle({20, 0, 100, 20});
+    slider_.SetValue(5);
+    Paint();
+    // The slider is 80 pixels wide, so value 5 of 0 to 10 maps to x = 20 + 40.
+    EXPECT_EQ(slider_.KnobRect(), (Rect{55, 0, 65, 20}));
+    ExpectEdge(slider_.Rectangle(), Edge::kSunk, "moved track");
+    ExpectEdge(slider_.KnobRect(), Edge::kRaised, "moved knob");
+    // x = 10 is on the surface but left of the slider.
+    Send(kLeftButtonDown, 10);
+    EXPECT_FALSE(slider_.IsDragging());
+    EXPECT_DOUBLE_EQ(slider_.Value(), 5);
+    // x = 40 is 20 of the 80 pixels, a quarter of the range.
+    Send(kLeftButtonDown, 40);
+    EXPECT_DOUBLE_EQ(slider_.Value(), 2.5);
+    EXPECT_EQ(slider_.KnobRect(), (Rect{35, 0, 45, 20}));
+    Send(kMouseMove, 10);
+    EXPECT_DOUBLE_EQ(slider_.Value(), 0) << "pinned at the slider's own left edge";
+    Send(kLeftButtonUp, 80);
+    EXPECT_DOUBLE_EQ(slider_.Value(), 7.5);
+    EXPECT_EQ(parent_.commands, (std::vector<int>{370, 370, 370}));
+}
+
+TEST_F(SliderTest, ARangeWithANegativeMinimumIsMeasuredFromThatMinimum) {
+    slider_.SetRange(-10, 10);
+    slider_.SetValue(-5);
+    Paint();
+    // Value -5 lies 5 of 20 above the minimum, which maps to x = 25.
+    EXPECT_EQ(slider_.KnobRect(), (Rect{20, 0, 30, 20}));
+    ExpectEdge(slider_.KnobRect(), Edge::kRaised, "knob below zero");
+    // x = 75 is three quarters of the way from -10 to 10.
+    Send(kLeftButtonDown, 75);
+    EXPECT_DOUBLE_EQ(slider_.Value(), 5);
+    Send(kMouseMove, -40);
+    EXPECT_DOUBLE_EQ(slider_.Value(), -10);
+    Send(kLeftButtonUp, 50);
+    EXPECT_DOUBLE_EQ(slider_.Value(), 0);
 }
 
 TEST_F(ControlTest, DoubleClicksReachTheParentOnlyWithoutCtrlAndInside) {
